The NaN-position replay test loses a D3D9SW_THREADS value set by whoever starts the test program. After its first replay the variable is gone, so later replays in that process no longer inherit the chosen thread count. The test should leave the variable as it found it.

The `replay` lambda sets `D3D9SW_THREADS` in the test's own environment, because the replay program inherits it, and calls `unsetenv` once `runProgram` returns. The comment says this leaves later tests unaffected, but that holds only when the variable was absent beforehand. `setenv` is called with overwrite 1, so a value from outside is replaced, and `unsetenv` then deletes the name instead of bringing that value back.

Suppose the test program starts with `D3D9SW_THREADS=2`. A call with `threads` equal to "1" gives its replay one thread, as intended, but afterwards the variable does not exist, and anything started later without a count of its own falls back to the program's own default. With the new lines the same call still replays on one thread, and the variable is "2" again afterwards. If nothing was set outside, the variable is absent after the call both now and then. The loss probably shows most with shuffled or repeated tests, when replays that do not choose a count themselves run after this one.

I copy the value before calling `setenv`, since the pointer from `getenv` may not stay valid once the environment changes. A `std::optional<std::string>` keeps an unset variable apart from one set to an empty string, which a plain string would confuse. Restoring depends on that difference: the first case needs `unsetenv`, the second needs `setenv` with the empty text. The alternative is to hand the child a modified copy of the environment, as `expectTheSamePictureOnAnyThreads` does with boost. That would not need the process started by hand here, since `platform::testenv::runProgram` takes variables in its setting's `environment` and still collects the output for the failure message, but I keep the `runProgram` call and its `DumpOutcome` as they are.

The restoration comes before the status check, so a replay that ends with a nonzero status still puts the outer value back. The arguments, the output path and the check itself stay as they are, so the pictures compared do not change. To confirm the behaviour, the variable should be looked at after a replay in three situations: unset, set to a number, and set to an empty string. The comment needs to state the restoration, and I include `<cstdlib>` and `<optional>` for the names used here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace replaytest {
@@ -496,12 +498,19 @@
     };
     const auto replay = [](const char* name, std::uint64_t commands, const char* threads) {
         const std::string out = std::string(name) + "." + threads + ".png";
-        // The replay inherits the environment, so the thread count is set just for this run and
-        // removed again, leaving later tests unaffected.
+        // The replay inherits the environment, so the thread count is set just for this run. A count
+        // given from outside is put back afterwards, leaving later tests unaffected; it is copied
+        // first, since setenv may invalidate what getenv returned.
+        std::optional<std::string> outside;
+        if (const char* value = std::getenv("D3D9SW_THREADS"))
+            outside = value;
         setenv("D3D9SW_THREADS", threads, 1);
         const DumpOutcome outcome = runProgram(QUELT3D_REPLAY, {(folder() / (std::string(name) + ".kvl")).string(),
                                                                 std::to_string(commands), (folder() / out).string()});
-        unsetenv("D3D9SW_THREADS");
+        if (outside)
+            setenv("D3D9SW_THREADS", outside->c_str(), 1);
+        else
+            unsetenv("D3D9SW_THREADS");
         EXPECT_EQ(outcome.status, 0) << name << " on " << threads << " threads: " << outcome.out << outcome.err;
         return readAll(folder() / out);
     };
